The setup of the rich text tag fuzzer trusts that everything it builds exists. If a manager, the font or the template is missing, the first input crashes and looks like the culprit. If a font slot, a page decal or the inline decal's template does not resolve, the run continues and tests almost nothing, without a word. Make such setup failures end the run with a message that says what is missing, and do not let them pass for a crash caused by an input. A control that cannot find its template should also stop the run with a message.

The setup builds four managers, the "icon" decal, a font and a rich text template, and it checks none of them. Each result is used straight away or dropped. That leaves two bad outcomes: a crash that points at the wrong thing, and a run that stays green while it exercises very little.

The crash comes from missing objects. CreateResourceManager accepts a null creator and then leaves the manager's global null, and the next lines call through g_UNISTRINGSManager, g_DECALManager and g_TEXTManager. The two AddMaster results go through a static_cast and are dereferenced the same way. Since Start runs inside the first input, a fuzzer would probably save that input as a crash, although its bytes have nothing to do with it.

The silent outcome is worse. SetFont stores a name and resolves the slot, and the resolved font is null when the name is unknown. A template without a usable font gives text without glyphs, so layout, reveal and paging probably have next to nothing to work on. The page decals and "icon" are similar: the handle that the "icon" lookup returns is discarded today, and nobody asks whether the pages named by SetShaderNames got a decal template.

I want one small helper, RequireSetup, that takes a condition, a problem text and the name of the thing concerned. When the condition is false it writes one line to stderr and ends the process. I considered assert, but it disappears in builds with NDEBUG, and fuzz builds are often optimised. Returning early from the fuzz entry point would be worse still, because every input would then pass without testing anything.

The way the process ends matters. std::abort raises a signal that a fuzzer treats as a finding, so the wrong input would still be kept. std::_Exit with EXIT_FAILURE gives a nonzero status, which a script can detect, and it skips exit handlers and static destructors, which is right for a half-built set of managers. The message is not lost, because stderr is unbuffered by default.

For the managers I prefer a thin wrapper, CreateRequiredManager, to four separate checks after the calls. The creator has to be tested before CreateResourceManager hands a null manager to AddManager, and whether AddManager tolerates null still has to be checked. The wrapper tests the creator first and the global afterwards, and passes the type name into the message. The order, flags and names of the four managers stay as they are.

The font checks compare with what the setup intends instead of merely asking for something non-null. GetResolvedFont(0) and GetResolvedFont(1) must both equal the font just built, because another font in a slot would be as wrong as an empty one. For the decals I resolve the handles through g_resources->GetMaster, which returns null for a handle that names no template. The decal manager is created with RESOURCEFLAG_ADDIFNOTFOUND, so lookups of "icon", "fuzzpage0" and "fuzzpage1" are meant to create what is missing, and a healthy setup should pass these checks.

The control is a different case. Its constructor looks the template up by handle and only logs a failure, so a control without a template would go on into Init. By then the setup has already been verified, so a failed lookup suggests that something in this process has damaged the registry, perhaps an earlier input. That is a real finding, so here I print a message and call std::abort. The check sits before Init and SetText, so the current text cannot have influenced it.

Take an input whose text is the single letter A, with slot 0 failing to resolve. Today the input reaches SetText with no usable font and nothing in the harness reports it. With the checks, the process ends with status 1 and prints "richtexttags_fuzz: setup failed: font fuzz: slot 0 does not resolve to it". If the creator of the TEXT manager is null, the same input today leads to a call through a null g_TEXTManager at the latest; with the checks the line reads "richtexttags_fuzz: setup failed: TEXT: the manager has no creator".

With a sound setup, inputs take the same path as before, plus one pointer comparison per control. The setup checks run once, inside the static initialiser. What should be pinned down is that existing inputs still run to the end, and that temporarily misspelling the font name in the second SetFont call gives the slot 1 message and a nonzero exit. The opening comment also has to mention both endings, because whoever meets one will probably look there first.

@@ -2,9 +2,12 @@
 // little-endian units of the text, shown by a rich text of a font with the ASCII glyphs in slot 0 (slot 1 the
 // same font, the others empty), with named strings that name each other and an inline decal. Expressions
 // evaluate to nothing (no command manager while the text is built). The text is laid out, revealed over a few
-// frames, paged and scrolled, then the control goes.
+// frames, paged and scrolled, then the control goes. A setup that lacks something exits with a message, as no
+// input is to blame; a control that does not find its template aborts with one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,24 +23,45 @@
 {
 GUIRICHTEXTMASTER* s_master = nullptr;
 
+// Ends the process with a message unless ok. An exit and not an abort: the input at hand is not the cause, so
+// it must not be kept as a crash.
+void RequireSetup(bool ok, const char* problem, const char* name)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "richtexttags_fuzz: setup failed: %s: %s\n", name, problem);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// CreateResourceManager, which takes a missing creator without complaint, with its outcome checked.
+template <class MANAGER>
+void CreateRequiredManager(MANAGER* (*creator)(), MANAGER*& global, const char* typeName, unsigned int flags)
+{
+    RequireSetup(creator != nullptr, "the manager has no creator", typeName);
+    CreateResourceManager(creator, global, typeName, flags);
+    RequireSetup(global != nullptr, "the manager was not created", typeName);
+}
+
 void Start()
 {
     static const bool s_started = []
     {
         FuzzStartCommands();
         g_resources = new RESOURCES;
-        CreateResourceManager(DECALMANAGERCreator, g_DECALManager, "DECAL",
+        CreateRequiredManager(DECALMANAGERCreator, g_DECALManager, "DECAL",
                               RESOURCEFLAG_ADDIFNOTFOUND | RESOURCEFLAG_ATTACHABLE);
-        CreateResourceManager(TEXTMANAGERCreator, g_TEXTManager, "TEXT", RESOURCEFLAG_ATTACHABLE);
-        CreateResourceManager(UNISTRINGSMANAGERCreator, g_UNISTRINGSManager, "UNISTRINGS",
+        CreateRequiredManager(TEXTMANAGERCreator, g_TEXTManager, "TEXT", RESOURCEFLAG_ATTACHABLE);
+        CreateRequiredManager(UNISTRINGSMANAGERCreator, g_UNISTRINGSManager, "UNISTRINGS",
                               RESOURCEFLAG_NOPOOL);
-        CreateResourceManager(GUIRICHTEXTMANAGERCreator, g_GUIRICHTEXTManager, "GUIRICHTEXT",
+        CreateRequiredManager(GUIRICHTEXTMANAGERCreator, g_GUIRICHTEXTManager, "GUIRICHTEXT",
                               RESOURCEFLAG_NOPOOL | RESOURCEFLAG_GUITEMPLATE);
         g_UNISTRINGSManager->SetText("a", L"<:color,1 2 3>x<:str,b>");
         g_UNISTRINGSManager->SetText("b", L"<:scale,2>y<:str,a>");
         g_UNISTRINGSManager->SetText("c", L"<:decal,icon 1 1 0.1 0>\n\nz");
-        g_DECALManager->GetResourceMasterId("icon");
+        RequireSetup(g_resources->GetMaster(g_DECALManager->GetResourceMasterId("icon")) != nullptr,
+                     "the inline decal has no template", "decal icon");
         auto* font = static_cast<TEXTMASTER*>(g_TEXTManager->AddMaster("fuzz"));
+        RequireSetup(font != nullptr, "the font was not made", "font fuzz");
         for (int code = 0x20; code < 0x7F; ++code)
         {
             CHARINFO glyph;
@@ -52,9 +76,16 @@
         }
         font->SetShaderNames(0, CONSTANTSTRING<char>("fuzzpage0"));
         font->SetShaderNames(1, CONSTANTSTRING<char>("fuzzpage1"));
+        RequireSetup(g_resources->GetMaster(font->GetPageDecal(0)) != nullptr,
+                     "the font page has no decal template", "fuzzpage0");
+        RequireSetup(g_resources->GetMaster(font->GetPageDecal(1)) != nullptr,
+                     "the font page has no decal template", "fuzzpage1");
         s_master = static_cast<GUIRICHTEXTMASTER*>(g_GUIRICHTEXTManager->AddMaster("fuzz"));
+        RequireSetup(s_master != nullptr, "the template was not made", "rich text fuzz");
         s_master->SetFont(0, CONSTANTSTRING<char>("fuzz"));
         s_master->SetFont(1, CONSTANTSTRING<char>("fuzz"));
+        RequireSetup(s_master->GetResolvedFont(0) == font, "slot 0 does not resolve to it", "font fuzz");
+        RequireSetup(s_master->GetResolvedFont(1) == font, "slot 1 does not resolve to it", "font fuzz");
         s_master->SetScale(VECTOR2(0.1f, 0.1f));
         s_master->SetDisplaySpeed(40.0f);
         s_master->SetFadeSpeed(0.1f);
@@ -80,6 +111,12 @@
     CMDMGR* commands = g_cmdMgr;
     g_cmdMgr = nullptr;
     GUIRICHTEXT* control = new GUIRICHTEXT(s_master->GetSafeId(), nullptr, nullptr);
+    // The setup was sound, so a lost template is a finding: abort, for the fuzzer to report it.
+    if (control->GetMaster() != s_master)
+    {
+        std::fprintf(stderr, "richtexttags_fuzz: the control did not find its template\n");
+        std::abort();
+    }
     control->Init();
     control->SetText(CONSTANTSTRING<wchar_t>(text.data()));
     for (int frame = 0; frame < 6; ++frame)
